The code that reads list input walks its text by hand in every place that needs it. Splitting the text into lines, checking integer and real texts and cutting items out of a line all keep their own positions and bounds tests. The digit loop with its cast is written out four times, and a sign is skipped in two different ways. That makes the accepted grammar hard to read and easy to break. Please simplify this scanning so that each rule is stated once, with the same accepted texts, items, line splitting and fatal errors as today.

The scanning in this code comes down to two moves: step over a run of characters of one kind, or step over a single optional character. Apart from the leading sign, which `DropSign` handles, the present lines spell out both moves each time they are needed. Most copies carry an index, their own comparison against `size()` and often their own cast to `unsigned char`.

`IsRealText` shows the cost best. It shares `i` between three digit loops and counts digits in `digits` and `exp_digits`. It skips the leading sign through `DropSign`, but the exponent sign through a separate test on `item[i]`. `IsIntegerText` has a fourth digit test in a range loop and needs an extra check for an empty text. A reader has to confirm that these loops agree before seeing the grammar: sign, digits, point, digits, exponent.

`Read` has the same shape with two indices. `i` marks where scanning stands and `j` finds the end of an item, after which `i = j` brings them together. The rule for what ends an item (a blank, a comma or a slash) sits inside the condition of the `j` loop, next to a bounds test. The constructor does the same job once more with `start` and `end`, plus a special case for a last line that has no newline.

I want the position to be the view itself. A `std::string_view` already knows what is left, so a helper that removes a prefix from it leaves nothing to keep in step. `TakeWhile` removes the longest prefix whose characters satisfy a predicate and returns that prefix. `TakeOneOf` removes the first character if it belongs to a given set and returns whether it did. Both handle an empty view themselves, so the bounds tests live in two places instead of being scattered through every scan.

`DropSign` then has no reason to stay, because `TakeOneOf(item, "+-")` does the same for a leading sign and also serves the exponent sign. I considered keeping it and adding only a digit counter, which would be a smaller step. That would tidy the two checks but leave `Read` and the constructor with their index arithmetic, and the same idea would still be written in two styles. A regular expression for the number forms would be another route, but it would help neither the splitting of lines nor the comma rule in `Read`.

The predicates get names as well. `IsDigit` wraps `std::isdigit` with the cast, so the cast is written once and a byte above 127 still reaches the library as a non-negative value. `IsItemChar` says that an item runs until a blank, a comma or a slash, which is exactly what the `j` loop tests now. `IsBlank` stays as it is and works directly as a predicate.

Take the text `1d-3` in `IsRealText`. Today the first loop leaves `i` at 1 with `digits` at 1, the marker moves `i` to 2, the sign moves it to 3, and the last loop ends with `i` at 4 and `exp_digits` at 1, so the result is true because 4 is the size. With the helpers, the view shrinks from `1d-3` to `d-3`, then `-3`, then `3`, then nothing, and the final `item.empty()` gives true. For `1e`, the exponent run is empty in both versions and the result is false.

The point needs some care. `digits` has to add the runs on both sides, because `.5` and `5.` are both valid while a lone `.` is not. I keep that sum, and the test for zero still comes before the exponent is looked at, so `.e5` stays invalid. The comparison with `inf`, `infinity` and `nan` also stays directly after the leading sign, before any digit is taken. In `IsIntegerText`, a non-empty digit run followed by an empty remainder covers the old empty check too, so `-` and `1.0` are still refused.

For `Read`, consider the line `1, 2/3` with a count of 2. Today the first item ends at index 1, the comma is consumed, the blank is skipped, and the second item runs from index 3 to the slash at index 4. The loop then stops because two items are present, so the slash is never examined. In the new form the view is `/3` when the loop stops, and the items are again `1` and `2`. With a count of 3, both forms look at the slash next and raise the fatal error `bad value in list input: /`.

The order of the comma test matters slightly. The new code takes the comma before it checks `after_item`, while the present code checks first and advances later. `FatalError` does not return, and its message names only the file and unit, not a position, so nobody can observe the difference. The inner loop also no longer needs a bounds test in its condition: after the blanks are taken, an empty view breaks out, and that covers an empty line as well. The item taken afterwards always has at least one character, since blanks, a comma and a slash have all been dealt with by then, so the loop always advances.

In the constructor, taking everything up to a newline and then the newline itself removes the special case for the end of the text. For `a\n\nb` both forms store `a`, an empty line and `b`; for `a\n` both store just `a`, because nothing remains once the newline is taken. The stored views must keep pointing into `text_`, and they do, because `TakeWhile` returns a `substr` of the view it is given. The search for a newline becomes a test per character instead of a call to `find`, which I accept for reading a table once.

No caller has to change. The main program reads a five-item header and then rows of `M` values, and it depends only on the signatures and results, which stay the same. The helpers belong in the unnamed namespace beside `IsBlank`, so the public interface does not grow. The parameter `item` is a view passed by value, so shrinking it inside the two checks does not affect the caller's text.

The existing tests already check several of the risky forms: refused integer texts such as `3.0` and `-`, `1,,2` and a leading comma as empty items, and a slash before the last needed item. Beyond those, a test should pin a text without a final newline, an empty line in the middle of a table, `.5` and `5.` against `.`, and a slash directly after the last needed item. Those are the cases where a mistake in taking a prefix would show first.

@@ -18,6 +18,11 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A blank, a comma or a slash ends an item; any other character belongs to it.
+bool IsItemChar(char c) { return !IsBlank(c) && c != ',' && c != '/'; }
+
 // Strings of different lengths differ at once; otherwise bytes are compared after lowercasing.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,55 +32,58 @@
   return true;
 }
 
-std::string_view DropSign(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s;
+// The scanning below works on a view of the text still to be read, and the two helpers here
+// shorten that view from the front.
+
+// Removes the longest prefix of s whose characters all satisfy pred, and returns that prefix. It
+// is empty when the first character does not satisfy pred or s is empty.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Removes the first character of s if it is one of those in set; returns whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 }  // namespace
 
 // One optional sign, then at least one decimal digit: "+12" passes, while "-", "" and "1.0" fail.
 bool IsIntegerText(std::string_view item) {
-  item = DropSign(item);
-  if (item.empty()) return false;
-  for (char c : item)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  TakeOneOf(item, "+-");
+  return !TakeWhile(item, IsDigit).empty() && item.empty();
 }
 
 // Needs at least one digit before or after the point, so ".5" and "5." pass but "." fails. An
 // exponent marker e, E, d or D needs digits after its optional sign: "1d-3" passes, "1e" fails.
 bool IsRealText(std::string_view item) {
-  item = DropSign(item);
+  TakeOneOf(item, "+-");
   if (EqualsNoCase(item, "inf") || EqualsNoCase(item, "infinity") || EqualsNoCase(item, "nan"))
     return true;
-  std::size_t i = 0, digits = 0;
-  while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i, ++digits;
-  if (i < item.size() && item[i] == '.') {
-    ++i;
-    while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i, ++digits;
+  std::size_t digits = TakeWhile(item, IsDigit).size();
+  if (TakeOneOf(item, ".")) digits += TakeWhile(item, IsDigit).size();
+  if (digits == 0) return false;
+  if (TakeOneOf(item, "eEdD")) {
+    TakeOneOf(item, "+-");
+    if (TakeWhile(item, IsDigit).empty()) return false;
   }
-  if (digits == 0) return false;
-  if (i < item.size() && (item[i] == 'e' || item[i] == 'E' || item[i] == 'd' || item[i] == 'D')) {
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == item.size();
+  return item.empty();
 }
 
 // lines_ holds views into text_. A final newline adds no empty last line, but blank lines in the
 // middle are kept.
 ListInput::ListInput(std::string text, std::string file, int unit)
     : text_(std::move(text)), file_(std::move(file)), unit_(unit) {
-  std::string_view all(text_);
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    lines_.push_back(all.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest(text_);
+  while (!rest.empty()) {
+    lines_.push_back(TakeWhile(rest, [](char c) { return c != '\n'; }));
+    TakeOneOf(rest, "\n");
   }
 }
 
@@ -85,30 +93,26 @@
   std::vector<std::string> items;
   while (static_cast<int>(items.size()) < count) {
     if (next_line_ >= lines_.size()) platform::FatalError("end of file", file_, unit_);
-    const std::string_view line = lines_[next_line_++];
-    std::size_t i = 0;
+    std::string_view rest = lines_[next_line_++];
     // A comma right after the previous item (or its blanks) only ends that item; a second one
     // would stand for an empty item.
     bool after_item = false;
-    while (i < line.size() && static_cast<int>(items.size()) < count) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i >= line.size()) break;
+    while (static_cast<int>(items.size()) < count) {
+      TakeWhile(rest, IsBlank);
+      if (rest.empty()) break;
       // "1, 2" gives two items. A leading comma, "1,,2", or a comma opening a continuation line is
       // fatal, since after_item starts false on each line.
-      if (line[i] == ',') {
+      if (TakeOneOf(rest, ",")) {
         if (!after_item) platform::FatalError("empty item in list input", file_, unit_);
         after_item = false;
-        ++i;
         continue;
       }
       // A slash right after an item ends that item and is fatal only if another item is still
       // needed.
-      if (line[i] == '/') platform::FatalError("bad value in list input: /", file_, unit_);
-      std::size_t j = i;
-      while (j < line.size() && !IsBlank(line[j]) && line[j] != ',' && line[j] != '/') ++j;
-      items.emplace_back(line.substr(i, j - i));
+      if (rest[0] == '/') platform::FatalError("bad value in list input: /", file_, unit_);
+      // At least one character is taken: rest starts with neither a blank, a comma nor a slash.
+      items.emplace_back(TakeWhile(rest, IsItemChar));
       after_item = true;
-      i = j;
     }
     // Whatever follows the last item needed on its line is not read.
   }
